The page's width and height are read and scaled separately for the cropped area, the full-page image, the SVG size and view box, and the printed picture. The conversion from a factor to the painted scale is also written out twice, and the full-page image relies on both copies agreeing. The cropped PNG and the thumbnail each pair up measuring and painting by hand. Please bring each of these rules into one place and simplify the crop calculation, so that a later change cannot leave the outputs disagreeing. Every exported picture must stay exactly as it is today.

The exports all start from the same two facts, the page's size in millimetres and a scale in pixels per millimetre, but each one combines them by itself. `PageWidthMM` and `PageHeightMM` are read as a pair in `ShapesArea`, in the first `RenderPageImage`, twice in `ExportPageSvg` and once in `ExportPagePicture`. Nothing is wrong with any single result. The weakness is that a change to what "the page" means has to be made in five places.

The scale is the more delicate duplicate. `RenderPageArea` paints at `static_cast<float>(BaseScale * factor)`, while `RenderPageImage` repeats that cast and widens the result to double before it computes the image size. Its comment explains that the two must match, so the agreement rests on a comment and on two copies of one expression. If someone changes the cast in one function, the image size and the painted shapes can drift apart.

I therefore want a small set of local helpers next to the SVG constants. `PageSizeMM` gives the current page as a `QSize`, `PaintScale` turns a factor into the float that the shapes are painted at, and `PixelSize` turns a size in millimetres into whole pixels at such a float. They belong in the anonymous namespace, because callers have no need of them and the public signatures stay as they are.

`PageSizeMM` has to be a function rather than a constant. The two settings are mutable, process-wide values that the main window writes, so a copy taken at start-up would be stale as soon as the user picks another page. A function that reads them at each call keeps today's behaviour.

`PixelSize` takes a float on purpose and widens it inside. `RenderPageImage` and `ExportPagePicture` both multiply an integer number of millimetres by a float scale widened to double, and then call `Round`. With the parameter typed as float, an unrounded double that a caller passes by accident is still rounded to float before the size is computed. For a 210 by 280 mm page at 600 pixels per inch, the scale is about 23.622, the products are about 4960.63 and 6614.17, and the picture is 4961 by 6614 pixels under the present lines and under the new ones.

The obvious next step would be to use `PaintScale` in `ShapesArea` as well, but that would change results. `ShapesArea` keeps the product as a double and then applies floor and ceil, which react to the smallest excess. At factor 0.1 the double scale is 0.4, and a 210 mm right edge lands on 84, so ceil gives 84. The float nearest to 0.4 is slightly larger, the same edge lands at about 84.000001, and ceil would give 85. I keep the double there and say why in a comment, because otherwise the difference looks like an oversight that invites tidying.

`ShapesArea` itself does two separate jobs: it finds the covered part of the page in millimetres, and it widens that part to whole pixels. I split these into `ShapesAreaMM` and `PixelsAround`, and `ShapesArea` only joins them at the scale of the factor. The pixel step then holds nothing but rounding, and the four nearly identical casts become two small lambdas, one rounding down and one rounding up.

The fallback to the whole page can lose half of its condition. It tests `shapesMM.isNull() || area.isEmpty()`, but a null rectangle has zero width and height, so its intersection with the page cannot have a positive size. Whenever the first test holds, the second one holds too. An empty list of shapes, or shapes that all lie off the page, therefore still give the whole page when only `isEmpty` is asked.

Qt offers `toAlignedRect`, which also floors the near edges and ceils the far ones, and it would make `PixelsAround` shorter. I do not use it, because a scaled `QRectF` stores a width rather than a right edge, so the far edge would be recomputed from a sum. That extra floating-point step could push an edge sitting exactly on a pixel boundary to the next pixel. Multiplying `right()` and `bottom()` by the scale directly, as today, avoids the question. I also build the `QRect` from a corner and a size, because its two-point constructor treats the second point as inside the rectangle.

For the cropped outputs, `ExportPagePng` and `ExportPageThumbnail` both call `RenderPageArea` with `ShapesArea(shapes, factor)` and then pass the same factor again. The two factors must be equal, or the painter is moved to the wrong corner. A helper named `RenderCroppedPage` takes the factor once and uses it for both. The thumbnail still measures the shapes at factor 1 first to choose its factor, and measures them again at that factor when it renders.

The thumbnail also takes the larger of width and height twice, once for the measured size and once for the finished image. `LongerSide` names that. The arithmetic stays the same: a cropped size of 400 by 200 at factor 1 with `longerSide` 256 gives 256 / 400, which is 0.64, and `MaxExportFactor` still caps it. The final scaling for a side that came out a pixel too long is kept.

In `ExportPageSvg` the page size is multiplied by `SvgDotsPerMM` for the declared size and by `BaseScale` for the view box. `QSize` multiplies through `qreal` and rounds, but the products here are whole numbers, so a 210 by 280 mm page still gives 2100 by 2800 dots. The view box goes through `QSizeF` and remains 840 by 1120 user units. The white background is filled from `viewBoxF()`, so it follows without any change.

`ExportPagePicture` keeps its own line for the printer scale. `PageScale` is declared for pictures and probably computes the same value, but whether it rounds in the same way still has to be checked, and a different last bit could change a recorded coordinate. Since the aim is identical output, I only replace the size calculation there.

Tests should pin down sizes, since that is where a slip would show. A cropped PNG of an empty list on a 210 by 280 mm page should be 840 by 1120 pixels at factor 1 and 84 by 112 at factor 0.1, and the second case catches anyone who later feeds the float into the crop. A shape entirely off the page should give the same sizes as the empty list. A thumbnail should never be longer than the requested side. The command line and the recovery view call these functions with the same arguments as before, so they need no change.

@@ -33,6 +33,22 @@
     // 254 dots per inch divided by 25.4 millimetres per inch is 10 dots per millimetre, so a size
     // given in these dots declares the page in true millimetres.
     constexpr int SvgDotsPerMM = 10;
+
+    // The editor's current page. Read anew at each call, since the main window may change it.
+    QSize PageSizeMM() { return QSize(PageWidthMM, PageHeightMM); }
+
+    // The pixels per millimetre at which the shapes of a page rendered at `factor` are painted.
+    float PaintScale(double factor) { return static_cast<float>(BaseScale * factor); }
+
+    // A size in millimetres as whole pixels. It takes the very float the shapes are painted at, so
+    // that the size and the shapes come from the same value.
+    QSize PixelSize(QSize sizeMM, float scale)
+    {
+        const auto pixelsPerMM = static_cast<double>(scale);
+        return QSize(Round(sizeMM.width() * pixelsPerMM), Round(sizeMM.height() * pixelsPerMM));
+    }
+
+    int LongerSide(QSize size) { return std::max(size.width(), size.height()); }
 
     // Each call makes its own font cache and shape painter, and draws every shape at offset 0,0.
     // Errors are passed on only after the last shape has been drawn.
@@ -71,27 +87,41 @@
             .adjusted(-reach, -reach, reach, reach);
     }
 
-    // The pixels of a page rendered at `factor` that the shapes cover, with the crop margin around them.
-    QRect ShapesArea(const TShapeList& shapes, double factor)
-    {
-        const auto scale = BaseScale * factor;
-        const QRectF pageMM(0, 0, PageWidthMM, PageHeightMM);
+    // The part of the page that the shapes cover, in millimetres, with the crop margin around them.
+    // `scale` is the one the page is rendered at, since the reach of a pen depends on it.
+    QRectF ShapesAreaMM(const TShapeList& shapes, double scale)
+    {
         QRectF shapesMM;
         for (const TShapePtr& shape : shapes)
             shapesMM |= CropBox(*shape, scale);
         // Anything that lies off the page is dropped, so a crop never reaches beyond the page.
-        QRectF area = shapesMM & pageMM;
-        // Nothing on the page: the whole page.
-        if (shapesMM.isNull() || area.isEmpty())
-            area = pageMM;
-        // Whole pixels that take in every part of the area.
-        const auto left = static_cast<int>(std::floor(area.left() * scale));
-        const auto top = static_cast<int>(std::floor(area.top() * scale));
-        const auto right = static_cast<int>(std::ceil(area.right() * scale));
-        const auto bottom = static_cast<int>(std::ceil(area.bottom() * scale));
-        // Worked example at scale 4: an area from 10.3 to 20.1 mm maps to 41.2 and 80.4, which
-        // floor and ceil to 41 and 81, giving a width of 40 pixels.
-        return QRect(left, top, right - left, bottom - top);
+        const QRectF pageMM(QPointF(0, 0), PageSizeMM());
+        const QRectF areaMM = shapesMM & pageMM;
+        // No shapes, or none on the page: the whole page.
+        return areaMM.isEmpty() ? pageMM : areaMM;
+    }
+
+    // The whole pixels that take in every part of the area. Worked example at scale 4: an area from
+    // 10.3 to 20.1 mm maps to 41.2 and 80.4, which floor and ceil to 41 and 81, giving a width of
+    // 40 pixels.
+    QRect PixelsAround(const QRectF& areaMM, double scale)
+    {
+        const auto roundDown = [scale](double mm) { return static_cast<int>(std::floor(mm * scale)); };
+        const auto roundUp = [scale](double mm) { return static_cast<int>(std::ceil(mm * scale)); };
+        const QPoint topLeft(roundDown(areaMM.left()), roundDown(areaMM.top()));
+        // The right and bottom edges lie outside the rectangle, so it is made from its size: QRect
+        // would count a second corner point as inside.
+        const QSize size(roundUp(areaMM.right()) - topLeft.x(), roundUp(areaMM.bottom()) - topLeft.y());
+        return QRect(topLeft, size);
+    }
+
+    // The pixels of a page rendered at `factor` that the shapes cover, with the crop margin around them.
+    QRect ShapesArea(const TShapeList& shapes, double factor)
+    {
+        // Not PaintScale: at factor 0.1 its float lies just above 0.4, and rounding up would then add
+        // a pixel to an edge that falls exactly on one.
+        const double scale = BaseScale * factor;
+        return PixelsAround(ShapesAreaMM(shapes, scale), scale);
     }
 
     // The pixels `area` of the page rendered at `factor`; only they are painted.
@@ -108,10 +138,16 @@
         // Page pixel area.topLeft() lands on image pixel (0,0), and shapes outside the area fall
         // off the image.
         painter.translate(-area.topLeft());
-        PaintShapes(painter, shapes, static_cast<float>(BaseScale * factor), reporter);
+        PaintShapes(painter, shapes, PaintScale(factor), reporter);
         return page;
     }
 
+    // Only the part of the page that the shapes cover, measured and painted at the same factor.
+    QImage RenderCroppedPage(const TShapeList& shapes, double factor, TErrorReporter* reporter)
+    {
+        return RenderPageArea(shapes, ShapesArea(shapes, factor), factor, reporter);
+    }
+
     void WritePng(const QString& fileName, const QImage& picture)
     {
         WriteFileMadeInMemory(fileName, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
@@ -121,38 +157,33 @@
 
 QImage RenderPageImage(const TShapeList& shapes, double factor, TErrorReporter* reporter)
 {
-    // Uses the editor's current page size in millimetres.
-    return RenderPageImage(shapes, QSize(PageWidthMM, PageHeightMM), factor, reporter);
+    return RenderPageImage(shapes, PageSizeMM(), factor, reporter);
 }
 
 QImage RenderPageImage(const TShapeList& shapes, QSize pageMM, double factor, TErrorReporter* reporter)
 {
-    // The scale is rounded through float, just as RenderPageArea passes it to the painter, so the
-    // image size comes from the same value the shapes are painted at.
-    const auto scale = static_cast<double>(static_cast<float>(BaseScale * factor));
-    return RenderPageArea(
-        shapes, QRect(0, 0, Round(pageMM.width() * scale), Round(pageMM.height() * scale)), factor, reporter);
+    const QRect wholePage(QPoint(0, 0), PixelSize(pageMM, PaintScale(factor)));
+    return RenderPageArea(shapes, wholePage, factor, reporter);
 }
 
 void ExportPagePng(
     const TShapeList& shapes, const QString& fileName, double factor, bool crop, TErrorReporter* reporter)
 {
     WritePng(fileName,
-        crop ? RenderPageArea(shapes, ShapesArea(shapes, factor), factor, reporter)
-             : RenderPageImage(shapes, factor, reporter));
+        crop ? RenderCroppedPage(shapes, factor, reporter) : RenderPageImage(shapes, factor, reporter));
 }
 
 void ExportPageThumbnail(const TShapeList& shapes, const QString& fileName, int longerSide)
 {
     // The cropped size at factor 1 sets the factor. For example, 400 by 200 pixels with longerSide
     // 256 gives 0.64, capped at MaxExportFactor.
-    const QSize atOne = ShapesArea(shapes, 1).size();
-    const double factor = std::min(MaxExportFactor, longerSide / double(std::max(atOne.width(), atOne.height())));
-    // The area is measured again at the chosen factor, because pen reach and whole-pixel rounding
+    const double longerAtOne = LongerSide(ShapesArea(shapes, 1).size());
+    const double factor = std::min(MaxExportFactor, longerSide / longerAtOne);
+    // This measures the area again at the chosen factor, because pen reach and whole-pixel rounding
     // do not scale exactly.
-    QImage picture = RenderPageArea(shapes, ShapesArea(shapes, factor), factor, nullptr);
+    QImage picture = RenderCroppedPage(shapes, factor, nullptr);
     // Whole pixels around the shapes may add one to a side.
-    if (std::max(picture.width(), picture.height()) > longerSide)
+    if (LongerSide(picture.size()) > longerSide)
         picture = picture.scaled(longerSide, longerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     WritePng(fileName, picture);
 }
@@ -167,8 +198,8 @@
         svg.setResolution(SvgDotsPerInch);
         // For example, a 210 mm width gives 2100 dots, which at 254 dots per inch is 210 mm. The
         // view box below gives the same page 840 user units at BaseScale 4.
-        svg.setSize(QSize(PageWidthMM * SvgDotsPerMM, PageHeightMM * SvgDotsPerMM));
-        svg.setViewBox(QRectF(0, 0, PageWidthMM * BaseScale, PageHeightMM * BaseScale));
+        svg.setSize(PageSizeMM() * SvgDotsPerMM);
+        svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(PageSizeMM()) * BaseScale));
         svg.setTitle(QStringLiteral("Korvo drawing"));
         QPainter painter;
         if (!painter.begin(&svg))
@@ -190,9 +221,7 @@
     page.PixelsPerInch = PrinterPixelsPerInch();
     // Printer pixels per millimetre: 600 dots per inch gives about 23.62.
     const float scale = static_cast<float>(page.PixelsPerInch / MMPerInch);
-    page.Geometry = { QPoint(0, 0),
-        QSize(Round(PageWidthMM * static_cast<double>(scale)), Round(PageHeightMM * static_cast<double>(scale))),
-        scale };
+    page.Geometry = { QPoint(0, 0), PixelSize(PageSizeMM(), scale), scale };
     // The canvas is the whole page, and OnWhite fills it white before the shapes are painted.
     page.CanvasSize = page.Geometry.Size;
     page.OnWhite = true;
